With check boxes and multiple selection on, pressing Space changes the check of the focused row alone, even when it is one of several selected rows. Checking a block of rows from the keyboard therefore takes one press per row. Space on a selected row should bring the whole selection to the focused row's new check state. Ctrl+Space, or Space on an unselected focused row, should still change that row alone.

In the LVN_KEYDOWN case, VK_SPACE asks the list for its focused row with LVM_GETNEXTITEM and LVNI_FOCUSED. If check boxes are on and there is such a row, it passes that row's data row to ToggleItemCheck, then calls ListRefresh. The selection plays no part, so a user who has marked ten rows still changes one check per press. The need is clear from the code alone: the control offers MultiSelect and CheckBoxes together, but this key does not combine them.

I want the focused row to lead. ToggleItemCheck returns the new state, and that one state goes to every selected row. The obvious alternative is to toggle each selected row separately, but on a mixed selection that only swaps checked and unchecked rows and never makes them agree. Suppose display rows 2, 3 and 5 are selected, row 3 has the focus and only row 2 is checked. Today Space checks row 3 and leaves row 5 unchecked. Toggling each row would uncheck row 2 and check the other two. With the leading row, all three end up checked, and a second press with the same selection unchecks all three.

Row numbers need care. ToggleItemCheck takes a data row, so the focused row is still translated through DataRow at the moment of the key press. NextSelectedItem walks the list's own rows, which are display positions, and the control's Checked setter takes a position and maps it through the sort map itself. Translating those rows first would map them twice in a sorted list. The loop also visits the focused row, but writing the state it has just received changes nothing.

Three conditions keep the single-row behaviour. Without MultiSelect there is no wider selection to follow. If the focused row is not selected, the user has moved the focus away from the selection, so only that row should change. With Ctrl held, Space is normally used to build a selection row by row, and rewriting the checks of the rows gathered so far would be a nasty surprise. With check boxes off, or with no focused row, no check changes, and ListRefresh still runs after the key as it does now. This code calls no event handler of its own for the key, and I keep it that way for the additional rows.

A test should select several rows with mixed checks, send the key notification and expect one common state, then send it again with the selection set afresh. It should repeat this on a sorted list, where a mix-up of positions and data rows would show. It should also pin the unselected focused row and MultiSelect off, each changing a single check. It still has to be checked whether the list's own handling of Space reduces the selection afterwards. That would affect only a later press, because the notification probably arrives before the list acts on the key.

@@ -228,6 +228,25 @@
   }
 }
 
+// The space key: toggles the check of the focused row and, when that row is part of a multiple
+// selection, gives every selected row the same new state.
+void ToggleChecksBySpace(ucHyperListNG& c) {
+  if (!c.CheckBoxes()) return;
+  // The row focused now: a sort or a refill since the focus came may have moved its data.
+  const auto focused = static_cast<int32_t>(
+      SendMessageW(c.ListHwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (focused < 0) return;
+  const bool checked = c.ToggleItemCheck(c.Model().DataRow(focused));
+  // Ctrl+Space builds a selection row by row, and a focused row outside the selection stands for
+  // itself: both change one check only.
+  if (!c.MultiSelect() || GetKeyState(VK_CONTROL) < 0 || !c.ItemSelected(focused)) return;
+  // One state for all, not a toggle of each, so a mixed selection comes out even. Checked takes
+  // the display position and maps it to the data row itself.
+  for (int32_t row = c.NextSelectedItem(); row >= 0; row = c.NextSelectedItem(row)) {
+    c.Checked(row, checked);
+  }
+}
+
 void OnListNotify(ucHyperListNG& c, const NMHDR& hdr, LPARAM lParam, Reply reply) {
   switch (hdr.code) {
     // The list sends the wide or the ANSI form according to the notification format agreed with
@@ -273,10 +292,7 @@
     case LVN_KEYDOWN: {
       const auto& nm = *reinterpret_cast<const NMLVKEYDOWN*>(lParam);
       if (nm.wVKey == VK_SPACE) {
-        // The row focused now: a sort or a refill since the focus came may have moved its data.
-        const auto focused = static_cast<int32_t>(
-            SendMessageW(c.ListHwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-        if (c.CheckBoxes() && focused >= 0) c.ToggleItemCheck(c.Model().DataRow(focused));
+        ToggleChecksBySpace(c);
         c.ListRefresh(false);
       } else if (nm.wVKey == VK_CONTROL) {
         if (c.MultiSelect() && GetKeyState(VK_LBUTTON) < 0) c.ListRefresh(false);
